Some of the UTF-8 and Shift_JIS tests cannot tell how much of the text a character takes up. The decoder test hands over each character as the whole text and expects its length to equal the text's size, so a decoder that simply reports the text's size would pass. Likewise, typed characters are converted only on their own, and a cut-off UTF-8 sequence is tried only at the end of a text. Please make these tests also cover characters and broken sequences with more text after them, and keep every present expectation. The programs themselves must not change.

The weak spot is clearest in the decoder test. For a complete character it calls decodeUtf8 on c.bytes and then expects decoded.length to equal c.bytes.size(). Since c.bytes holds exactly one character, the length of the character and the size of the text are always the same number. The check is meant to pin down the former, but it is equally satisfied by the latter.

Take the three-byte text E2 80 BE, which should decode to U+203E. Under the present lines the expected length is 3 and the text is 3 bytes long, so a decoder that returns text.size() passes. If a letter z follows, the text is 4 bytes long while the character's length is still 3. The same faulty decoder then returns 4 and the check fails, as it should.

The contract of decodeUtf8 supports this expectation. The function describes what stands at the start of a text, and the length it gives is that of the character. Code that walks through a longer string probably advances by that length, so a wrong value would skip or repeat input. That is the practical reason for testing it with something behind the character.

I want three kinds of following text for the complete cases. A letter is the ordinary neighbour. A lone byte 80h is the nastiest one, because it looks like one more continuation byte and a greedy decoder could swallow it. A second copy of the same character covers a multi-byte neighbour for the multi-byte cases. For each of them the kind, the code point and the length must be those of the first character alone.

The other kinds need a different rule, because the loop leaves them with continue as soon as the kind is compared. A sequence that is already invalid must stay invalid when a letter follows it. An incomplete sequence such as E2 80 is different: once z comes after it, the text no longer cuts it short, and z can never be its missing byte. The right answer therefore changes from Incomplete to Invalid, so Kind::Invalid is the expectation for both groups. The empty text is the one exception, because adding z to it gives a perfectly good character, so I leave it out of that check.

Among the incomplete sequences, I append the letter only where the sequence lacks a single byte. A sequence that lacks two bytes and is then followed by one letter is less clear-cut: a decoder might look at the available size first and still call it incomplete. The header does not settle the order of those two checks plainly enough for me, so I do not want to fix an answer for it in a test here.

The same thinking applies to decodeSingleUtf8. Its only rejected input today is "AB", yet it promises to refuse a text that is empty, malformed or longer than one character. I want to keep "AB" and put the other situations beside it: an empty text, a cut-off sequence, a stray byte, and the character E2 94 80 followed by a letter, by a stray byte or by itself. The last three matter most, because a decoder that accepts the leading character and forgets the rest would take them all. The accepting check on E2 94 80 alone stays as it is.

On the conversion side, the cases for lost characters include a cut-off sequence only at the end, as "ab" followed by E3 81. The expected result is "ab", and a converter that abandons the whole remainder at the first incomplete sequence gives exactly that too. With the text "a", E3 81, "b", such a converter gives "a", while the right result is "ab". I also want the cut-off sequence directly before a whole あ, where the result is "a" followed by 82 A0. That catches a converter which skips three bytes because the lead byte announced three.

The round-trip and typed-character loops convert each string only by itself, so nothing stands after its last character. I put the letter A on both sides of the text and expect the same letters around the result. A is a deliberate choice: its code is 41h, which may also be the second byte of a Shift_JIS pair. If a one-byte character were wrongly taken for a lead byte, it would absorb that letter. A small function that adds the letters keeps both loops short and gives the reason for the choice one home.

The replacement checks have the same gap in two places. The unassigned pair 85 40 already has a z after it, but the byte A0 and the user-defined pair F0 40 stand alone. A0 is not a lead byte, so A0 followed by z must give the replacement character and then z. F0 40 followed by z must give its private-use character and then z. I leave out a lead byte followed by a byte that cannot be a trail, because the header does not say whether that second byte survives.

I considered replacing the isolated inputs with the surrounded ones, since those are stricter about lengths. However, the isolated forms check something of their own, namely that a character at the very end of a text is handled without needing another byte. So the isolated expectations remain and the new ones stand next to them. Rewriting the length expectation as a number in each table entry would not help either, because the text would still be exactly as long as the character.

With more checks per entry, a failure has to say which input it belongs to. At present only the kind comparison adds c.bytes to its message, so I move that into a SCOPED_TRACE at the top of the loop body, and a second trace names the following text. The strings built by concatenation are temporaries, but that is safe: decodeUtf8 returns plain values and keeps no view of its argument. All new expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -67,6 +67,13 @@
   std::string sjis;
 };
 
+// The text with a letter on either side, which a conversion of the text must leave alone. The
+// letter is A because its code, 41h, can also be the second byte of a Shift_JIS pair: a one-byte
+// character wrongly taken for a lead byte would swallow it.
+std::string betweenLetters(const std::string& text) {
+  return "A" + text + "A";
+}
+
 TEST(Sjis, TextRoundTripsBetweenUtf8AndShiftJis) {
   const TextCase cases[] = {
       {"ASCII", "Field 1", "Field 1"},
@@ -79,6 +86,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ToSjis(c.utf8), c.sjis);
     EXPECT_EQ(sjisToUtf8(c.sjis), c.utf8);
+    EXPECT_EQ(utf8ToSjis(betweenLetters(c.utf8)), betweenLetters(c.sjis));
+    EXPECT_EQ(sjisToUtf8(betweenLetters(c.sjis)), betweenLetters(c.utf8));
   }
 }
 
@@ -93,6 +102,11 @@
        "b",
        "ab"},
       {"a cut-off sequence at the end", "ab\xE3\x81", "ab"},
+      {"a cut-off sequence before a letter",
+       "a\xE3\x81"
+       "b",
+       "ab"},
+      {"a cut-off sequence before a whole character", "a\xE3\x81\xE3\x81\x82", "a\x82\xA0"},
       {"an overlong form",
        "a\xC0\xAF"
        "b",
@@ -107,6 +121,8 @@
   EXPECT_EQ(sjisToUtf8("\xF0\x40"), "\xEE\x80\x80") << "the user-defined area is private use";
   EXPECT_EQ(sjisToUtf8("\x85\x40z"), replacement + "z") << "an unassigned pair";
   EXPECT_EQ(sjisToUtf8("\xA0"), replacement);
+  EXPECT_EQ(sjisToUtf8("\xA0z"), replacement + "z") << "a byte without a character takes no other";
+  EXPECT_EQ(sjisToUtf8("\xF0\x40z"), "\xEE\x80\x80z") << "a user-defined pair is two bytes";
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
 TEST(Sjis, TypedCharactersGiveTheBytesThePc98Shows) {
   for (const TypedCharacter& c : pc98TypedCharacters()) {
     EXPECT_EQ(utf8ToSjis(c.utf8), c.sjis) << c.utf8;
+    EXPECT_EQ(utf8ToSjis(betweenLetters(c.utf8)), betweenLetters(c.sjis))
+        << c.utf8 << " between letters";
   }
 }
 
@@ -145,17 +163,45 @@
       {"\xE2\x41\xBE", Kind::Invalid, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const Utf8Character decoded = decodeUtf8(c.bytes);
-    EXPECT_EQ(decoded.kind, c.kind) << testing::PrintToString(c.bytes);
-    if (c.kind != Kind::Complete) continue;
+    EXPECT_EQ(decoded.kind, c.kind);
+    if (c.kind != Kind::Complete) {
+      // A letter never continues a sequence: after it, a cut-off one waits for nothing more, and
+      // a malformed one is no better. The empty text has no sequence to spoil.
+      if (!c.bytes.empty()) {
+        EXPECT_EQ(decodeUtf8(c.bytes + "z").kind, Kind::Invalid) << "followed by a letter";
+      }
+      continue;
+    }
     EXPECT_EQ(decoded.codepoint, c.codepoint);
     EXPECT_EQ(decoded.length, c.bytes.size());
     EXPECT_EQ(utf8Of(c.codepoint), c.bytes);
+    // The length is the character's own, not the text's: whatever follows (a letter, a stray
+    // continuation byte, the same character again) changes nothing.
+    for (const std::string& after : {std::string("z"), std::string("\x80"), c.bytes}) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(after));
+      const Utf8Character first = decodeUtf8(c.bytes + after);
+      EXPECT_EQ(first.kind, Kind::Complete);
+      EXPECT_EQ(first.codepoint, c.codepoint);
+      EXPECT_EQ(first.length, c.bytes.size());
+    }
   }
   EXPECT_EQ(utf8Of(0xD800), "");
   EXPECT_EQ(utf8Of(0x110000), "");
   uint32_t codepoint = 0;
-  EXPECT_FALSE(decodeSingleUtf8("AB", codepoint));
+  const std::string notOneCharacter[] = {
+      "",                          // empty
+      "\xE2\x94",                  // cut short
+      "\x80",                      // malformed
+      "AB",                        // two letters
+      "\xE2\x94\x80z",             // a letter after the character
+      "\xE2\x94\x80\x80",          // a stray byte after the character
+      "\xE2\x94\x80\xE2\x94\x80",  // the character twice
+  };
+  for (const std::string& text : notOneCharacter) {
+    EXPECT_FALSE(decodeSingleUtf8(text, codepoint)) << testing::PrintToString(text);
+  }
   EXPECT_TRUE(decodeSingleUtf8("\xE2\x94\x80", codepoint));
   EXPECT_EQ(codepoint, 0x2500u);
 }
